With SHOWN_PROCESSORS set, a program sees processors that the machine may not have, but it cannot use them for thread binding. A thread bound only to such a processor is refused with EINVAL, and a thread created with such an affinity attribute does not start. A bound OpenMP team of three or four threads therefore cannot be tested on a two-processor machine. Binding to the processors shown should succeed and leave the thread on the CPUs the process really may run on. Bindings that include one of those CPUs, and bindings to processors that were not shown, should behave as they do now.

The library reports more processors than the process may run on, and its opening comment says that nothing is bound and that the team shares the real CPUs. That holds as long as the program only counts processors. A program that takes the reported mask seriously and binds threads to its members talks straight to glibc and the kernel, because the library interposes the functions that read affinity but none that set it. The kernel knows nothing of the added processors, so it intersects the requested mask with the CPUs it has, finds nothing left and answers EINVAL.

Take two real CPUs, 0 and 1, with SHOWN_PROCESSORS=4, so that the program is shown 0 to 3. Today a call to pthread_setaffinity_np with the mask {3} returns EINVAL. With pthread_attr_setaffinity_np the same mask is accepted into the attribute, and the failure only comes later, when pthread_create tries to apply it. An OpenMP runtime asked to bind its team probably treats that as fatal, so the test run ends before any parallel region does its work.

I considered making every setter return success without doing anything whenever SHOWN_PROCESSORS is set. That is shorter, but it would drop bindings that work today: the mask {1} really pins a thread to CPU 1. It would also leave a new thread with the mask of its creator. If the creator is already pinned to CPU 0, every thread meant for an added processor would end up pinned there too. Replacing the mask with the real CPUs avoids both problems, so I do that in one helper, runnable, and let the three setters call it.

The helper needs to know which CPUs are real, and the current mask of the calling thread stops being a good answer as soon as that thread is bound. I therefore note the mask once, on the first call to any of the setters and before that call binds anything. Later calls use the noted copy. A mutex guards the noting, since threads may bind themselves at the same moment. I do not use a load-time constructor, because a runtime's own constructor may well run earlier and bind the initial thread first.

The decision then has three outcomes. A mask that shares a CPU with the noted one goes through untouched, so {1} still pins to CPU 1, and {1, 3} is still reduced to CPU 1 by the kernel. A mask with no real CPU but at least one shown processor is replaced, so {3} becomes {0, 1} and the call returns 0. A mask such as {9}, which was never shown, also goes through untouched and still gets EINVAL. Without SHOWN_PROCESSORS nothing is added to the noted mask, so the second outcome cannot occur.

Sizes need some care. Callers may pass a mask shorter or longer than cpu_set_t, so I copy only the overlapping bytes into a cleared set before comparing, and I update the size together with the pointer when I substitute the noted mask. If the kernel's mask does not fit into cpu_set_t, the noting call fails and the noted set stays empty. In that case the helper hands back the caller's mask, because substituting an empty one would break bindings that work today.

One consequence deserves a mention. If the process starts with its affinity narrowed, a shown processor may exist on the machine although the process was not meant to use it. Binding to it can succeed today and escape the narrowing; now the thread stays within the CPUs the process started with. That agrees with the comment's promise about sharing. I extend the comment to describe what happens to such bindings.

A test should set SHOWN_PROCESSORS above the real count, bind a thread to a processor that was only added, and expect 0. It should also start a thread whose attribute names such a processor and see it run. Two further checks matter: a mask outside the shown set is still refused, and a mask with a real CPU still pins the thread. The last check has to read the mask by the raw system call, since the interposed getters report added processors as well.

@@ -8,7 +8,9 @@
  *                   (sysconf), which LLVM's OpenMP counts when its own affinity is disabled
  *                   (KMP_AFFINITY=disabled: it reads the mask by a raw system call). Nothing is
  *                   bound: the kernel still runs every thread on the CPUs it really has, which
- *                   the team then shares.
+ *                   the team then shares. A thread that the program itself binds only to
+ *                   processors added here (OMP_PROC_BIND) gets all the CPUs the process may
+ *                   run on, where the kernel would refuse the binding.
  *
  * Kept apart from the fault library so that a run under an address-space limit pays for no
  * tables of that library's here: what the limit leaves room for stays what it was.
@@ -42,6 +44,29 @@
     }
 }
 
+/* The mask to bind to when the program asks for set: set itself, unless it holds added
+ * processors and no CPU the process may run on; then all of those CPUs. They are noted before
+ * the first binding, as a bound thread's own mask no longer tells them. */
+static const cpu_set_t *runnable(size_t *size, const cpu_set_t *set) {
+    static pthread_mutex_t noting = PTHREAD_MUTEX_INITIALIZER;
+    static cpu_set_t own;
+    pthread_mutex_lock(&noting);
+    if (CPU_COUNT(&own) == 0) syscall(SYS_sched_getaffinity, 0, sizeof own, &own);
+    pthread_mutex_unlock(&noting);
+    if (CPU_COUNT(&own) == 0) return set; /* the kernel's mask is larger than a cpu_set_t */
+
+    cpu_set_t asked, common, all = own;
+    CPU_ZERO(&asked);
+    memcpy(&asked, set, *size < sizeof asked ? *size : sizeof asked);
+    CPU_AND(&common, &asked, &own);
+    if (CPU_COUNT(&common) > 0) return set;
+    add_processors(sizeof all, &all);
+    CPU_AND(&common, &asked, &all);
+    if (CPU_COUNT(&common) == 0) return set;
+    *size = sizeof own;
+    return &own;
+}
+
 /* The system call fills the bytes of the kernel's own mask; glibc clears the rest. */
 int sched_getaffinity(pid_t pid, size_t size, cpu_set_t *set) {
     const long filled = syscall(SYS_sched_getaffinity, pid, size, set);
@@ -49,6 +74,11 @@
     memset((char *)set + filled, 0, size - (size_t)filled);
     add_processors(size, set);
     return 0;
+}
+
+int sched_setaffinity(pid_t pid, size_t size, const cpu_set_t *set) {
+    set = runnable(&size, set);
+    return (int)syscall(SYS_sched_setaffinity, pid, size, set);
 }
 
 int pthread_getaffinity_np(pthread_t thread, size_t size, cpu_set_t *set) {
@@ -61,6 +91,23 @@
     return r;
 }
 
+int pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t *set) {
+    int (*real)(pthread_t, size_t, const cpu_set_t *);
+    void *symbol = dlsym(RTLD_NEXT, "pthread_setaffinity_np");
+    memcpy(&real, &symbol, sizeof symbol);
+    set = runnable(&size, set);
+    return real(thread, size, set);
+}
+
+/* An attribute takes any mask; it is pthread_create that would fail on it later. */
+int pthread_attr_setaffinity_np(pthread_attr_t *attr, size_t size, const cpu_set_t *set) {
+    int (*real)(pthread_attr_t *, size_t, const cpu_set_t *);
+    void *symbol = dlsym(RTLD_NEXT, "pthread_attr_setaffinity_np");
+    memcpy(&real, &symbol, sizeof symbol);
+    set = runnable(&size, set);
+    return real(attr, size, set);
+}
+
 long sysconf(int name) {
     const long wanted = shown();
     if ((name == _SC_NPROCESSORS_ONLN || name == _SC_NPROCESSORS_CONF) && wanted > 0) return wanted;
